`find_in_memory` should give a complete answer without its own memory growing with the process it searches. Today it reads each run of occupied pages into one buffer, however long the run is. When a read stops short or fails, the rest of that run goes unsearched, and nothing says so. A text that begins at the end of one readable mapping and continues in the mapping directly after it is missed. A test that expects no hits can therefore pass wrongly. Please cover these cases. The context before a hit may then reach into the adjoining mapping.

The tests use `find_in_memory` in two ways: to show that a text is present in one process, and to look for parts of a password in another. For the second use an empty result is probably the good one, so a place that the search passes over without a word looks exactly like success. That makes completeness the property I care about most here, with the cost of the search second.

The present code handles one mapping at a time. It sizes `entries` to the number of pages in the mapping, reads all the pagemap entries with a single `pread`, and then walks over runs of pages that are present or swapped. For each run it resizes `run` to the full length of the run, reads it with another single `pread`, and searches what came back. Three weaknesses follow from this shape.

The first is the handling of a short read. If `read` is positive but smaller than the run, `run` is cut to that size and searched, but `page` already points past the whole run. The remaining bytes are never asked for. If `read` is zero or negative, the run is dropped completely, even if only its first page is unreadable.

Take a run of three pages at 0x5000 in which the page at 0x6000 cannot be read. The present `pread` can return 4096, so the page at 0x5000 is searched and the page at 0x7000 is not, although it is readable. Under the new lines the first read also gives 4096 bytes, the next one starts at 0x6000 and fails, the position moves to 0x7000, and the third read delivers the last page.

The second weakness is the border between mappings. The comment in the loop says that one buffer per run lets a text that crosses a page border be found, and that is true inside a run. However, a run can never extend beyond its mapping, and a region becomes two adjoining mappings as soon as part of it gets different permissions. The bytes are still contiguous in the address space, so a text across that border really stands in memory.

For example, let "password" begin five bytes before 0x9000, where one readable mapping ends and the next begins. Today the first run ends in "passw", the second starts with "ord", and neither contains the text. With the new lines the tail of the first piece is still held when the bytes at 0x9000 arrive, so there is a hit at 0x8ffb, and its `before` holds the 64 bytes from 0x8fbb on, if those were read too.

The third weakness is size. A mapping may be up to 64 GiB before it is skipped, and a fully occupied one would need a `run` of the same size, besides 128 MiB of pagemap entries. The header comment itself mentions web engines that reserve gigabytes. Reserved pages cost nothing in `run`, but they do cost entries, and a large heap costs both.

Simply looping over `pread` until the run is full would mend the short read, but it would leave the other two weaknesses. Allocating less per run without keeping a tail would be worse than today, since a text across the border between two pieces would then be lost. All three have the same answer: a search that receives bytes with their address and decides for itself whether they continue what it already holds. That is `TextSearch`. The reading code then no longer has to care where a piece ends or why.

`TextSearch::add` compares the new address with the end of its window. If they differ, it discards the window, so bytes on either side of a gap are never joined into a false match. That covers empty pages, unreadable pages, skipped mappings and mappings without read permission alike. If they are equal, the bytes are appended and the search resumes at `next_`, the first position where the text did not fit before. No position is searched twice, so a hit is not reported twice, and overlapping matches are still found because the loop steps by one.

What the window keeps matters in detail. After a search, the positions from `window_.size() + 1 - text_.size()` on are still open, which leaves one byte less than the text. In front of them 64 more bytes stay, so that a hit completed by the next piece still gets its full `before`. With "password" and a full piece, 7 + 64 = 71 bytes remain. If the window is still shorter than the text, `next_` is 0 and nothing is dropped, so even a text longer than one piece would work. The sum is written with the `+ 1` first so that it cannot wrap below zero.

`search_range` does the reading in pieces of at most 1 MiB. A negative result moves the position to the next page border and tries again from there. A result of zero is different: for mem it probably means that the process has given up its address space, so stepping on page by page would be pointless and the function returns. The price of stepping is one failed call per unreadable page. I accept that, because guessing a larger step would bring back the silent gaps.

The pagemap is read in pieces too, of at most 8192 entries, which stand for 32 MiB of address space. The position advances by the number of entries that really arrived, so a short read there is continued instead of leaving zeros that look like empty pages. This also brings the question of which pages are occupied closer to the moment they are read, which helps with a process that is still running. When not even one entry arrives, the rest of the mapping is passed over, much as a failed read skips the mapping today. A run divided between two such pieces is joined again by `TextSearch`, since the addresses meet.

For callers the signature, the error text and the limit of 64 GiB stay as they are, and hits still come in the order in which the mappings are read. Two results can differ: there may be hits that were missed before, and `before` may contain bytes from the adjoining mapping, still at most 64 of them. The comment above the function speaks of failing mappings, so it has to speak of pages now, and the description at the top should mention the pieces.

A test should map two pages, write a text across the border between them, make the second page read-only so that the mapping is split, and expect a hit at the exact address with 64 known bytes before it. Another should place a text across a 1 MiB offset inside one large mapping and expect that address exactly once. Both should check for addresses and not for a total count, because the text also stands elsewhere in the process that wrote it. An unreadable page inside an occupied run is harder to arrange reliably, so that case probably rests on reading the loop with care.

@@ -1,7 +1,8 @@
 /*
  * Examines another process through its /proc entries, and forks a child to try an access with
  * fewer rights. The memory search takes address ranges from maps, asks pagemap which pages hold
- * something, and reads just those from mem. The functions keep no state between calls.
+ * something, and reads just those from mem, in pieces of limited size that are searched as one
+ * text where their addresses meet. The functions keep no state between calls.
  */
 #include "process_memory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,11 +27,74 @@
 constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
 // 64 GiB; a larger mapping is skipped whole.
 constexpr std::uintptr_t kMostSearched = std::uintptr_t{64} << 30;
+// The most read from mem at once: 1 MiB.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The most pagemap entries read at once; they stand for 32 MiB of address space.
+constexpr std::size_t kEntries = 8192;
+// How much of what stands before a hit is kept with it.
+constexpr std::size_t kContext = 64;
 
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
 };
+
+// Searches memory that is handed over piece by piece, in ascending order of address. Pieces whose
+// addresses meet are searched as one text; a gap between them starts afresh.
+class TextSearch {
+ public:
+  TextSearch(std::string_view text, std::vector<MemoryHit>& hits) : text_(text), hits_(hits) {}
+
+  void add(std::uintptr_t address, std::string_view bytes) {
+    if (address != start_ + window_.size()) {
+      window_.clear();
+      start_ = address;
+      next_ = 0;
+    }
+    window_ += bytes;
+    // Stepping by one byte also finds overlapping matches: "aa" in "aaa" at 0 and 1.
+    for (std::size_t at = window_.find(text_, next_); at != std::string::npos;
+         at = window_.find(text_, at + 1)) {
+      // Up to 64 bytes before the hit: at 100 keeps 36 to 99, at 10 keeps 0 to 9.
+      const std::size_t from = at >= kContext ? at - kContext : 0;
+      hits_.push_back({start_ + at, window_.substr(from, at - from)});
+    }
+    // The text may still begin in the last bytes, where it did not fit yet. They stay for the next
+    // piece, with the context that a hit there needs.
+    const std::size_t places = window_.size() + 1;
+    next_ = places > text_.size() ? places - text_.size() : 0;
+    const std::size_t done = next_ > kContext ? next_ - kContext : 0;
+    window_.erase(0, done);
+    start_ += done;
+    next_ -= done;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<MemoryHit>& hits_;
+  std::string window_;
+  std::uintptr_t start_ = 0;  // the address of the window's first byte
+  std::size_t next_ = 0;      // the first place in the window not searched yet
+};
+
+// Reads the memory from start to end through the buffer and hands it to the search. A page that
+// cannot be read is stepped over, and what follows it is still read.
+void search_range(int memory, std::uintptr_t start, std::uintptr_t end, std::string& buffer,
+                  TextSearch& search) {
+  while (start < end) {
+    const std::size_t wanted = std::min<std::size_t>(end - start, buffer.size());
+    const ssize_t got = ::pread(memory, buffer.data(), wanted, static_cast<off_t>(start));
+    // Nothing at all, without an error: the process has no memory any more.
+    if (got == 0) return;
+    if (got < 0) {
+      start = (start / kPage + 1) * kPage;
+      continue;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    search.add(start, std::string_view(buffer).substr(0, size));
+    start += size;
+  }
+}
 
 // The readable mappings, but the kernel's own pages that cannot be read.
 std::vector<Mapping> readable_mappings(pid_t pid) {
@@ -53,8 +118,8 @@
 
 }  // namespace
 
-// The error is set only when mem or pagemap cannot be opened; mappings that fail later are passed
-// over silently.
+// The error is set only when mem or pagemap cannot be opened; pages that cannot be read later are
+// passed over silently, as is the rest of a mapping whose pagemap entries cannot be read.
 std::vector<MemoryHit> find_in_memory(pid_t pid, std::string_view text, std::string& error) {
   std::vector<MemoryHit> hits;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -67,39 +132,33 @@
     if (pagemap >= 0) ::close(pagemap);
     return hits;
   }
-  std::vector<std::uint64_t> entries;
-  std::string run;
+  std::vector<std::uint64_t> entries(kEntries);
+  std::string buffer(kPiece, '\0');
+  // One search for all mappings, so a text that crosses from one into the next is found.
+  TextSearch search(text, hits);
   for (const Mapping& mapping : readable_mappings(pid)) {
     // A sanitizer's shadow, terabytes of address space, holds no text.
     if (mapping.end - mapping.start > kMostSearched) continue;
-    const std::size_t pages = (mapping.end - mapping.start) / kPage;
-    entries.assign(pages, 0);
-    // One 8-byte entry per page, at page number times 8: address 0x5000 is page 5, its entry at
-    // byte 40. Entries a short read leaves out stay zero and count as empty.
-    const ssize_t got = ::pread(pagemap, entries.data(), pages * sizeof(std::uint64_t),
-                                static_cast<off_t>(mapping.start / kPage * sizeof(std::uint64_t)));
-    if (got < 0) continue;
-    // Each run of pages that hold something, read in one go and searched.
-    for (std::size_t page = 0; page < pages;) {
-      if ((entries[page] & (kPresent | kSwapped)) == 0) {
-        ++page;
-        continue;
+    for (std::uintptr_t base = mapping.start; base < mapping.end;) {
+      const std::size_t wanted =
+          std::min<std::size_t>((mapping.end - base) / kPage, entries.size());
+      // One 8-byte entry per page, at page number times 8: address 0x5000 is page 5, its entry at
+      // byte 40. Entries a short read leaves out are asked for in the next round.
+      const ssize_t got = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                  static_cast<off_t>(base / kPage * sizeof(std::uint64_t)));
+      if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+      const std::size_t pages = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+      // Each run of pages that hold something, read and searched.
+      for (std::size_t page = 0; page < pages;) {
+        if ((entries[page] & (kPresent | kSwapped)) == 0) {
+          ++page;
+          continue;
+        }
+        const std::size_t first = page;
+        while (page < pages && (entries[page] & (kPresent | kSwapped)) != 0) ++page;
+        search_range(memory, base + first * kPage, base + page * kPage, buffer, search);
       }
-      const std::size_t first = page;
-      while (page < pages && (entries[page] & (kPresent | kSwapped)) != 0) ++page;
-      const std::uintptr_t start = mapping.start + first * kPage;
-      // One buffer for the whole run, so a text that crosses a page border inside it is found.
-      run.resize((page - first) * kPage);
-      const ssize_t read = ::pread(memory, run.data(), run.size(), static_cast<off_t>(start));
-      // The page index is already past this run, so the loop moves on to the next.
-      if (read <= 0) continue;
-      run.resize(static_cast<std::size_t>(read));
-      // Stepping by one byte also finds overlapping matches: "aa" in "aaa" at 0 and 1.
-      for (std::size_t at = run.find(text); at != std::string::npos; at = run.find(text, at + 1)) {
-        // Up to 64 bytes before the hit: at 100 keeps 36 to 99, at 10 keeps 0 to 9.
-        const std::size_t from = at >= 64 ? at - 64 : 0;
-        hits.push_back({start + at, run.substr(from, at - from)});
-      }
+      base += pages * kPage;
     }
   }
   ::close(memory);
